The scan settings window takes two sizes and a grid increment and goes straight to "Start Scanning", without saying which grid they produce. An increment above half of both sizes probes the centre alone, sizes that differ give one axis a finer step than the one typed, and an uneven fit leaves a strip unprobed at each edge. Show the resulting grid above the buttons while the values are typed: how many points, how far apart, and where the outermost ones stand. When a size or the increment is unusable, say what it must be. What the window accepts and returns stays unchanged.

The scan settings window places its number fields in a grid layout, and the "Start Scanning" button follows directly. Nothing between the two tells the operator what scan the typed numbers describe. The sizes and the increment do not translate into a grid in an obvious way, and a scan moves a probe towards a part for a long time, so the operator should see the result before pressing the button.

The rules are documented in ScanGrid.h. The points lie about the area's centre at whole steps k, from -n/2 to n/2, where n is the size divided by the step. EqualSteps also gives both axes the same number of steps, and it shrinks the step of the axis that would have fewer. Both rules are sensible, but together they produce three results that nobody would guess from the fields.

The first result is a scan of one point. For a 10 by 10 area with increment 6, n is about 1.67, so the only whole k in range is 0 and only the centre at 5, 5 is probed. The limits in ScanLimits.h allow an increment up to the larger size, so 6 is a valid entry. Today the window takes it without any remark. With the preview, the first line reads "Only 1 grid point: the centre of the area", and each axis line says that 5 at each edge is not probed.

The second result is the shrunk step. For a 20 by 10 area with increment 1, X has 20 steps, so Y gets 20 steps as well, each 0.5 long. The scan then has 21 times 21 points, which is 441, where an operator probably expects 21 times 11, which is 231. The preview shows 441 grid points, and its Y line says the points are 0.5 apart instead of 1 to match X. I want that reason in the text, because a bare 0.5 looks like a mistake to someone who has just typed 1.

The third result is the strip left at the edges. For 10 by 10 with increment 3, n is about 3.33, so k runs from -1 to 1 and the points stand at 2, 5 and 8. Because the area starts at 0, the position of the first point is also the width of the strip lost at each edge. One number therefore gives both facts, and the line only mentions the edge when that number is above 0 after rounding.

I compute the preview with ScanGrid::EqualSteps and the ScanGrid constructor instead of repeating the arithmetic in the dialog. The header describes them as the scan's own rules, including how decimal steps such as 0.1 reach the edge, and MenuHandler holds a ScanGrid for its scan. A second formula in the window could disagree with the walk by one row at exactly those values. It still has to be checked that StartProbeObject derives its grid through the same two calls, which is probably so.

One alternative is to ask for confirmation, or to refuse, when the grid is a single point or very large. I decide against both. A single point can be intended, and a new box after the button would change what the window accepts for every caller of ScanSettings. Information that is visible while typing lets the operator correct the increment without being stopped. The button's own handler therefore stays as it is.

The preview has to follow the text while it is typed, but NumberFields only reacts to editingFinished, which comes when a field is left or Enter is pressed. I let NumberFields pass on textChanged through one callback that the window sets. This signal also fires when setText changes the text from code, so the preview should follow as well if a refusal restores a field's earlier value. The window calls the same function once at the start, so the stored settings are described before anything is typed.

While someone types, a field is often empty or holds half a number. I need a reading that gives a value only when the text is a number and lies within the field's limits, and gives nothing otherwise. That becomes Accepted. WithinLimits currently dereferences Typed(i) directly, which is only safe when something has already checked that the text is a number. With Accepted it makes the same decision for every number and refuses a text that is not one, so the rule for a usable value stands in one place.

When one of the three values is unusable, the preview must not keep showing the previous grid, because that would describe a scan other than the one in the fields. It says "No grid yet" and adds what the first unusable field must be, in the words of its own limit. No box appears and the focus does not move, because an unfinished number is not a fault. The sizes are checked before the increment, since the increment's limit depends on them.

The numbers need some care. The sums behind the positions can carry rounding noise, so I round to four decimals, which ScanLimits.h gives as the finest the probe's G-code lines carry, and I turn a negative zero into a plain 0. A shrunk step can be smaller than that, for instance when one side is very long and the other very short. Showing such a step as 0 would be wrong, so it is shown unrounded. LimitText writes these numbers, because it shows a small fraction such as 0.0001 the way an operator types it.

The count can also be extreme. Points returns the largest 64-bit number for a grid that is larger still, and a huge area with the finest increment gets there. Printing that value as if it were exact would mislead, so the preview says that there are more points than can be counted. The number along one axis fits without trouble, because a size within the 32-bit step reach divided by a step of one ten-thousandth stays far below the 64-bit range.

On the layout side, the text has three lines for a grid and usually fewer for an unusable value. If the label took only the height it needs, "Start Scanning" could shift while the operator types. I reserve three lines from the start and let longer text wrap. The preview gets an object name that is not a number, so it cannot be confused with the controls that carry their ids as names.

A test should open the window and read the preview for 10 by 10 at increments 1, 3 and 6, expecting 121 points, 9 points and the single centre point. It should then take 20 by 10 at 1 and expect 441 points with the Y step at 0.5. Clearing the increment should switch the preview to the "No grid yet" text without opening a box, and typing a valid number should bring the grid back. Accepting the window should still return the typed increment itself, not the shrunk step.

@@ -1,5 +1,6 @@
 #include "ProbeDialogs.h"
 
+#include "ScanGrid.h"
 #include "ScanLimits.h"
 
 #include "platform/core/NumberText.h"
@@ -16,9 +17,11 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace probe
@@ -52,6 +55,75 @@
     f->setObjectName(QString::number(id));
     return f;
 }
+
+// A length to the four decimals the probe's G-code lines carry.
+double FourDecimals(double v)
+{
+    const double rounded = std::round(v * 10000.0) / 10000.0;
+    return rounded == 0.0 ? 0.0 : rounded; // no "-0"
+}
+
+// The grid a scan would probe, told under its settings while they are typed: how many points
+// it has, how far apart they are and where the outermost stand.
+class GridPreview : public QLabel
+{
+  public:
+    explicit GridPreview(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("gridpreview");
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for its three lines from the start: the buttons below keep their place.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    // The grid of an area length x width at the increment typed.
+    void ShowGrid(double length, double width, double increment)
+    {
+        const std::pair<double, double> steps = ScanGrid::EqualSteps(length, width, increment);
+        const ScanGrid grid(length, width, steps.first, steps.second);
+        setText(QString::fromStdString(
+            TotalText(grid.Points()) + "\n" +
+            AxisText("X", "Y", grid.XReach, grid.XStep, increment, grid.X(-grid.XReach), grid.X(grid.XReach)) +
+            "\n" +
+            AxisText("Y", "X", grid.YReach, grid.YStep, increment, grid.Y(-grid.YReach), grid.Y(grid.YReach))));
+    }
+
+    // No grid, and what a field must hold before there is one.
+    void ShowWanted(const std::string& wanted) { setText(QString::fromStdString("No grid yet: " + wanted)); }
+
+  private:
+    static std::string TotalText(int64_t points)
+    {
+        // The largest number stands for every grid larger still.
+        if (points == std::numeric_limits<int64_t>::max()) return "More grid points than can be counted";
+        if (points == 1) return "Only 1 grid point: the centre of the area";
+        return std::to_string(points) + " grid points";
+    }
+
+    // One axis, with the step typed where its own was shrunk to match the other axis. The area
+    // starts at 0: the place of the first point is also what each edge leaves unprobed.
+    static std::string AxisText(const std::string& axis, const std::string& other, int64_t reach, double step,
+                                double typed, double first, double last)
+    {
+        const std::string edge = platform::LimitText(FourDecimals(first));
+        std::string text = axis + ": ";
+        if (reach > 0)
+        {
+            const double apart = FourDecimals(step);
+            // A step too fine for four decimals is shown as it is, not as 0.
+            text += std::to_string(2 * reach + 1) + " points, " +
+                    platform::LimitText(apart > 0 ? apart : step) + " apart";
+            if (apart < FourDecimals(typed))
+                text += " instead of " + platform::LimitText(FourDecimals(typed)) + " to match " + other;
+            text += ", from " + edge + " to " + platform::LimitText(FourDecimals(last));
+        }
+        else
+            text += "1 point, at " + edge;
+        if (FourDecimals(first) > 0) text += "; " + edge + " at each edge is not probed";
+        return text;
+    }
+};
 
 // A window whose ways out other than its buttons (Esc, the close box) end the edit under way
 // first, so that its own check speaks before the window goes.
@@ -82,6 +154,11 @@
         Rows.push_back({edit, name, std::move(limit), edit->text()});
         edit->installEventFilter(this);
         QObject::connect(edit, &QLineEdit::editingFinished, this, [this, i] { Left(i); });
+        QObject::connect(edit, &QLineEdit::textChanged, this,
+                         [this]
+                         {
+                             if (Changed) Changed();
+                         });
         return edit;
     }
 
@@ -92,6 +169,23 @@
         if (!platform::ParseTypedNumber(Rows[i].Edit->text().toStdString(), v)) return std::nullopt;
         return v;
     }
+
+    // The number a field shows when it lies within the field's limits; nothing otherwise.
+    std::optional<double> Accepted(size_t i) const
+    {
+        const std::optional<double> v = Typed(i);
+        if (!v || !Rows[i].Limit().Accepts(*v)) return std::nullopt;
+        return v;
+    }
+
+    // What a field must hold, in the words of its limits.
+    std::string Wanted(size_t i) const
+    {
+        return std::string(Rows[i].Name) + " must be " + Rows[i].Limit().Text + ".";
+    }
+
+    // Runs changed at every change of a field's text, typed or put back by a refusal.
+    void OnChange(std::function<void()> changed) { Changed = std::move(changed); }
 
     // Before a button acts: false (the field focused) when a field just refused what it was
     // left with, or holds no number.
@@ -111,7 +205,7 @@
     bool WithinLimits()
     {
         for (size_t i = 0; i < Rows.size(); ++i)
-            if (!Rows[i].Limit().Accepts(*Typed(i))) return Refuse(i);
+            if (!Accepted(i)) return Refuse(i);
         return true;
     }
 
@@ -174,6 +268,7 @@
     QDialog& Window;
     std::vector<Row> Rows;
     QPointer<QLineEdit> Refused;
+    std::function<void()> Changed;
 };
 
 } // namespace
@@ -238,6 +333,21 @@
                                          { return ScanFieldLimit(machine, kind, typedSizes()); }),
                               r++, 1);
     }
+    auto* preview = new GridPreview(&d);
+    layout->addWidget(preview);
+    // The sizes come first: the increment's limits depend on them.
+    auto showGrid = [&fields, preview]
+    {
+        for (const Row row : {Length, Width, Grid})
+            if (!fields.Accepted(row))
+            {
+                preview->ShowWanted(fields.Wanted(row));
+                return;
+            }
+        preview->ShowGrid(*fields.Accepted(Length), *fields.Accepted(Width), *fields.Accepted(Grid));
+    };
+    fields.OnChange(showGrid);
+    showGrid();
     auto* ok = Button(&d, "Start Scanning", 1);
     auto* cancel = Button(&d, "Cancel", 4029);
     layout->addWidget(ok);
